The icon decoder tests say little about files that hold several images. Only the second image of a two-image file is ever picked successfully, and only its width is checked, so pixels taken from the wrong image would go unnoticed. The broken-file cases always read the first image, so damage that sits in a later image is not covered either. Please have the tests check the pixels of both images in the two-image file, and the error text when the picked second image has an unsupported depth or is cut off.

The frame test builds a cursor file from two bitmaps, sets `frame` to 1, and decodes with `ImageFormat::kNone`. It then checks the type, a width of 3 and a `frame_count` of 2. Width is the only one of those checks that tells one image from the other, and the decoder can get it from the bitmap header alone. Nothing in the test looks at a pixel, and frame 0 of this file is not decoded at all.

That leaves a concrete hole. Suppose a reader takes the header of the second bitmap but fetches its colour rows from the wrong position. It still reports a width of 3 and two frames, so the present checks pass. The fixture already contains what is needed to catch this, because the wide bitmap holds the colours 2,2,2 then 3,3,3 then 4,4,4. The expectations just do not use them.

I want both frames to go through the same checks, so a small table fits best: a name, the frame number and the expected row of `PxRgbQuad` values. The expected width then follows from the length of the row, which is 1 for frame 0 and 3 for frame 1. With the faulty reader described above, frame 1 now fails at pixel 0, because the colour there does not equal `{2, 2, 2, 0}`. The width check becomes an `ASSERT_EQ`, since the pixel loop runs to `image.Width()` and indexes the expected row. Each frame gets a fresh `PxImage`, so no state from the first decode can help the second. The type, `frame_count` and format detection checks stay, and they now run for both frames.

The broken-file table has a similar limit. Its loop never sets `frame`, and `PxImageInfo` defaults that field to 0, so every row exercises the first image. A damaged second image is a different situation: the directory and the first image are sound, and the error has to come from following the second entry. For example, `bad_depth` puts 2 in the bit count of the bitmap at byte 22, and no row does the same to a bitmap further on.

I could write a separate test for a damaged second image, but it would repeat the loop, the `SetLastError("unchanged")` setup and the message comparison. An extra field on the existing `Case` struct is smaller. If the field is an `int` with a default of 0 and comes last, the present rows stay as they are and still read the first image. Only the new rows need to name frame 1.

The new files need the position of the second bitmap. Two directory entries of 16 bytes after a 6-byte header put the first bitmap at byte 38, so the second starts at 38 plus `good.size()`. One file sets the bit count at offset 14 from there to 2. The other ends exactly at that position, so the second entry's offset points at the end of the file, as the existing row does for a single image cut at byte 22.

The expected messages come from the matching single-image rows: "Icon image format not supported" for 2 bits and "Error reading icon" for the cut file. The decoder should probably give the same texts for any picked image, because the fault in the image it reads is the same. If it examined every image before picking one, these rows would still meet the same faults. I do not assert that frame 0 of a damaged pair decodes, because that depends on whether the decoder looks at images it was not asked for, and these tests do not settle that.

The pixel comparison uses `ColourAt` without its alpha argument, so the fourth value of each expected quad is 0. Bytes are stored blue, green, red, but every pixel here has three equal channels, so this test does not depend on the channel order. It pins down which image the pixels come from. The check for a frame past the last one needs no change, since it uses its own `beyond` image.

@@ -147,14 +147,28 @@
   const std::string wide = Bitmap(
       {3, 1, 24, "", std::string("\x02\x02\x02\x03\x03\x03\x04\x04\x04\0\0\0", 12), Mask({0})});
   const std::string file = IconFile({small, wide}, 2);
-  PxImage image(ImageFormat::kNone);
-  // Frames count from zero, so 1 picks the 3-pixel-wide bitmap. kNone makes the decoder detect the
-  // format from the bytes.
-  image.Info().frame = 1;
-  ASSERT_TRUE(testkit::DecodeBytes(file, ImageFormat::kNone, &image)) << image.LastError();
-  EXPECT_EQ(image.Type(), ImageFormat::kIco);
-  EXPECT_EQ(image.Width(), 3);
-  EXPECT_EQ(image.Info().frame_count, 2);
+  // Frames count from zero, so 1 picks the 3-pixel-wide bitmap. The two bitmaps share no colour,
+  // so pixels taken from the wrong one cannot match.
+  struct Case {
+    const char* name;
+    int frame;
+    std::vector<PxRgbQuad> row;
+  } cases[] = {
+      {"first image", 0, {{1, 1, 1, 0}}},
+      {"second image", 1, {{2, 2, 2, 0}, {3, 3, 3, 0}, {4, 4, 4, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PxImage image(ImageFormat::kNone);
+    image.Info().frame = c.frame;
+    // kNone makes the decoder detect the format from the bytes.
+    ASSERT_TRUE(testkit::DecodeBytes(file, ImageFormat::kNone, &image)) << image.LastError();
+    EXPECT_EQ(image.Type(), ImageFormat::kIco);
+    EXPECT_EQ(image.Info().frame_count, 2);
+    ASSERT_EQ(image.Width(), static_cast<int>(c.row.size()));
+    for (int x = 0; x < image.Width(); ++x)
+      EXPECT_EQ(image.ColourAt(x, 0), c.row[x]) << "pixel " << x;
+  }
 
   PxImage beyond(ImageFormat::kNone);
   beyond.Info().frame = 2;
@@ -175,10 +189,16 @@
   std::string bad_depth = IconFile({good});
   // Offset 14 in the 40-byte header is the bit count.
   bad_depth[22 + 14] = 2;
+  // Two directory entries end at byte 38, and the second bitmap follows the first one.
+  const size_t second = 38 + good.size();
+  const std::string pair = IconFile({good, good});
+  std::string bad_second = pair;
+  bad_second[second + 14] = 2;
   struct Case {
     const char* name;
     std::string file;
     const char* message;
+    int frame = 0;
   } cases[] = {
       {"reserved word set", std::string("\1\0\1\0\1\0", 6) + good, "unchanged"},
       {"neither icon nor cursor", std::string("\0\0\3\0\1\0", 6) + good, "unchanged"},
@@ -187,6 +207,9 @@
       {"image stored as PNG", png_inside, "Icon image format not supported"},
       {"2 bits", bad_depth, "Icon image format not supported"},
       {"offset beyond the file", IconFile({good}).substr(0, 22), "Error reading icon"},
+      // The first image is whole here; the fault lies in the second, which is the one picked.
+      {"second image at 2 bits", bad_second, "Icon image format not supported", 1},
+      {"second offset beyond the file", pair.substr(0, second), "Error reading icon", 1},
   };
   // Faults in the 6-byte header fail without touching LastError. An unsupported bitmap sets a
   // message. So does a file cut right after the directory, where offset 22 points at the end of
@@ -194,6 +217,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PxImage image(ImageFormat::kNone);
+    image.Info().frame = c.frame;
     image.SetLastError("unchanged");
     EXPECT_FALSE(testkit::DecodeBytes(c.file, ImageFormat::kIco, &image));
     EXPECT_STREQ(image.LastError(), c.message);
